The typing cases compare a field only once, after the last key, so a wrong text in between that later puts itself right goes unnoticed. Earlier fields are never read again, although later releases clean them too. Please check the text and the insertion point after each key of every typing case, and read all nine fields at the end. The insertion point should also be checked after a keyboard paste, after a single character typed or pasted inside existing text, and while another field is typed in. A selection should survive the release that made it. The program's behaviour stays as it is.

The typing test sends the whole of `keys` to a field through `type` and then compares the field's text once with `kept`. Cleaning happens on each key release, so a case with five keys has five results, and four of them are never looked at. The comment above the table explains what happens in between for "1.5.7" and "x-5", but no check holds the program to that explanation.

Take "1.5.7" under the present lines. The test types all five characters and expects "7". It would also pass if the field emptied only when the 7 arrived and the 7 were then entered alone, although the user would have seen "1.5." standing after the second point. With one expected text per key, the case reads "1", "1.", "1.5", "", "7", and a late emptying shows up at the fourth entry.

The case "2e3" has a similar hole. Today it expects "23" at the end, and that result would also come out if the e stayed visible until the 3 was released. The new list is "2", "2", "23", so the letter has to be gone at its own release. This is what a user notices while typing, and it is the behaviour the suite is about.

I therefore turn `kept` into a vector of texts, one for each key, and let the test collect what it sees in a second vector. Comparing the two vectors as a whole also covers their lengths: if a case lists too few or too many texts, it fails instead of skipping the remainder. A separate check on the number of keys is then unnecessary, and the failure message contains the complete sequence.

The alternative is to keep the final text and add further cases whose keys are prefixes of the existing ones. That spreads one sequence over several rows, and "1.5.7" alone would need five of them. Keeping the sequence in one row is shorter and makes the table readable as a record of what the user sees.

Typing one character at a time through `type` does not change the input. The helper sets the focus and calls `QTest::keyClicks`, which sends a click for each character anyway. Setting the focus again on a field that already has it does nothing, so the insertion point is not moved by the finer steps.

The second gap is in the loop over the fields. The comment there says that releases in later fields clean the earlier ones again, yet each field is compared right after its own keys and is not read again. If a later release damaged the first field, for example by removing a lone "-", this test would not see it. After the loop I compare `texts_of(fields)` with the last expected text repeated for every field. That works because each case ends in a text which is already clean, and cleaning it again must leave it alone.

The insertion point deserves the same attention as the text. `FieldText::set` promises that an unchanged text leaves the insertion point and the selection alone, and that a new text moves the insertion point back by the number of characters lost. When typing at the end, this means the insertion point is always at the end of the cleaned text. The typing test can assert that after each key without any new column in the table.

The same holds for a paste into an empty field. For " -5" the insertion point stands at 3 after the press, one character is lost, and it must end at 2, which is the length of "-5". For "x-5" everything is lost and it must end at 0. One additional comparison with the length of `kept` covers all the paste cases, whereas the present check looks at the text alone.

Insertion inside existing text is where the insertion point is most easily lost, because the end is then the wrong answer. I add a table for it with the text, the place of the insertion point, the inserted character, the kept text and the place afterwards. For "15" with the insertion point at 1, a comma gives "1,5", which becomes "1.5" with the point at 2, since nothing is lost. A letter at the same place gives "1x5", which goes back to "15" with the insertion point at 1.

Each row of that table inserts exactly one character, and this is deliberate. A typed text is cleaned after every key and a paste once as a whole, so longer strings may end differently. With one character there is only one release that matters, so the typed and the pasted version must agree, and two tests can share the same rows. I leave U+2212 out of these rows, because `QTest::keyClicks` probably cannot send it as a character outside Latin-1.

The rows at the front of a negative number are the interesting edge cases. A space before "-15" makes " -15", and since leading whitespace goes before the minus is judged, the number survives with the insertion point at 0. A letter at the same place makes "x-15", where the minus stands second, so the field empties. That may surprise a reader, but it is the same judgement that the paste cases already pin down for "x-5".

Two situations do not fit the table. Shift and Left in "42" select the 2, and the releases clean a text that is already clean, so the selection must remain and the next digit must replace it, giving "47". In the other one, "15" has its insertion point at 1 while "2x.5" is typed into `entry2`. Each of those releases also cleans `entry1`, and a point typed there afterwards must still give "1.5" and not "15.".

I also add two typing cases in which a minus empties the field and a digit follows: "3-4" gives "3", "", "4", and ".-5" gives ".", "", "5". They are the counterpart of the second point in "1.5.7". I leave out a doubled minus, because neither the existing cases nor the declared contract says clearly what it should give, and a test should not settle that by guessing. None of this requires anything new from the program, as all expectations follow from the cleaning rules already covered by the cases and from the contract of `FieldText::set`.

@@ -1,4 +1,5 @@
-// What the fields keep while the user types: every key release cleans all nine fields.
+// What the fields keep while the user types, and where the insertion point stands: every key
+// release cleans all nine fields.
 #include "app_support.h"
 
 #include <QClipboard>
@@ -15,7 +16,7 @@
 struct TypingCase {
     const char* name;
     QString keys;
-    QString kept;
+    std::vector<QString> kept;   // the text after the release of each key, in order
 };
 
 class FieldTyping : public EntryWindowTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -26,30 +27,42 @@
     // All fields are filled in the same window, so releases in later fields clean the earlier ones
     // again.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        type(fields[i], GetParam().keys);
-        EXPECT_EQ(fields[i]->text(), GetParam().kept) << GetParam().name << " in field " << i + 1;
+        std::vector<QString> seen;
+        for (const QChar key : GetParam().keys) {
+            type(fields[i], QString(key));
+            seen.push_back(fields[i]->text());
+            // Whatever the cleaning dropped, the next key must go to the end.
+            EXPECT_EQ(fields[i]->cursorPosition(), fields[i]->text().size())
+                << GetParam().name << " in field " << i + 1;
+        }
+        EXPECT_EQ(seen, GetParam().kept) << GetParam().name << " in field " << i + 1;
     }
+    // A clean text must come through the releases in the other fields unchanged.
+    const std::vector<QString> last(fields.size(), GetParam().kept.back());
+    EXPECT_EQ(texts_of(fields), last) << GetParam().name;
 }
 
 // Each key meets the text already cleaned. In "1.5.7" the second point makes "1.5." and empties
 // the field, so the 7 starts afresh. In "x-5" the x is gone before the minus arrives, which is
 // then first.
 INSTANTIATE_TEST_SUITE_P(Keys, FieldTyping, ::testing::Values(
-    TypingCase{"one_point_five", "1.5", "1.5"},
-    TypingCase{"second_point_at_end", "1.5.", ""},
-    TypingCase{"second_point_after_emptying_starts_again", "1.5.7", "7"},
-    TypingCase{"minus_then_digit", "-3", "-3"},
-    TypingCase{"digit_then_minus", "3-", ""},
-    TypingCase{"comma_is_a_point", "1,5", "1.5"},
-    TypingCase{"comma_after_point_empties", "1.5,", ""},
-    TypingCase{"letter_dropped", "2e3", "23"},
-    TypingCase{"space_dropped", "4 2", "42"},
-    TypingCase{"plus_dropped", "+8", "8"},
-    TypingCase{"letter_before_minus_dropped_first", "x-5", "-5"},
-    TypingCase{"leading_zeros_kept", "007", "007"},
-    TypingCase{"minus_alone", "-", "-"},
-    TypingCase{"point_alone", ".", "."},
-    TypingCase{"minus_point", "-.", "-."}),
+    TypingCase{"one_point_five", "1.5", {"1", "1.", "1.5"}},
+    TypingCase{"second_point_at_end", "1.5.", {"1", "1.", "1.5", ""}},
+    TypingCase{"second_point_after_emptying_starts_again", "1.5.7", {"1", "1.", "1.5", "", "7"}},
+    TypingCase{"minus_then_digit", "-3", {"-", "-3"}},
+    TypingCase{"digit_then_minus", "3-", {"3", ""}},
+    TypingCase{"minus_after_digit_starts_again", "3-4", {"3", "", "4"}},
+    TypingCase{"minus_after_point_starts_again", ".-5", {".", "", "5"}},
+    TypingCase{"comma_is_a_point", "1,5", {"1", "1.", "1.5"}},
+    TypingCase{"comma_after_point_empties", "1.5,", {"1", "1.", "1.5", ""}},
+    TypingCase{"letter_dropped", "2e3", {"2", "2", "23"}},
+    TypingCase{"space_dropped", "4 2", {"4", "4", "42"}},
+    TypingCase{"plus_dropped", "+8", {"", "8"}},
+    TypingCase{"letter_before_minus_dropped_first", "x-5", {"", "-", "-5"}},
+    TypingCase{"leading_zeros_kept", "007", {"0", "00", "007"}},
+    TypingCase{"minus_alone", "-", {"-"}},
+    TypingCase{"point_alone", ".", {"."}},
+    TypingCase{"minus_point", "-.", {"-", "-."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryWindowTest, SecondPointTypedInsideTheTextEmptiesTheField)
@@ -87,6 +100,8 @@
     // The press pastes and the release cleans, so the field is clean once keyClick returns.
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), GetParam().kept) << GetParam().pasted.toStdString();
+    // The insertion point stood behind the pasted text and must now stand behind what is left.
+    EXPECT_EQ(field->cursorPosition(), GetParam().kept.size()) << GetParam().pasted.toStdString();
 }
 
 // The whole text is judged at once: in "x-5" the minus stands second and the field empties, while
@@ -104,6 +119,59 @@
     PasteCase{QString::fromUtf8("1\u0663\u00b22"), "12"},   // only the ASCII digits count
     PasteCase{"  -7", "-7"}));
 
+// One character put into a text that is already clean. A single character is cleaned at a single
+// release, so typing and pasting it must end the same.
+struct InsertionCase {
+    const char* name;
+    QString text;
+    int place;   // of the insertion point before the character comes
+    QString inserted;
+    QString kept;
+    int place_after;
+};
+
+class FieldInsertion : public EntryWindowTest, public ::testing::WithParamInterface<InsertionCase> {
+protected:
+    QLineEdit* field_ready_for_insertion()
+    {
+        QLineEdit* field = window->e1.entry5;
+        type(field, GetParam().text);
+        QTest::keyClick(field, Qt::Key_Home);
+        for (int i = 0; i < GetParam().place; ++i)
+            QTest::keyClick(field, Qt::Key_Right);
+        return field;
+    }
+};
+
+TEST_P(FieldInsertion, TypedCharacter)
+{
+    QLineEdit* field = field_ready_for_insertion();
+    type(field, GetParam().inserted);
+    EXPECT_EQ(field->text(), GetParam().kept);
+    EXPECT_EQ(field->cursorPosition(), GetParam().place_after);
+}
+
+TEST_P(FieldInsertion, PastedCharacter)
+{
+    QGuiApplication::clipboard()->setText(GetParam().inserted);
+    QLineEdit* field = field_ready_for_insertion();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), GetParam().kept);
+    EXPECT_EQ(field->cursorPosition(), GetParam().place_after);
+}
+
+// A space in front of the minus goes before the minus is judged; a letter there makes it second.
+INSTANTIATE_TEST_SUITE_P(Places, FieldInsertion, ::testing::Values(
+    InsertionCase{"digit_between", "15", 1, "7", "175", 2},
+    InsertionCase{"comma_between", "15", 1, ",", "1.5", 2},
+    InsertionCase{"letter_between", "15", 1, "x", "15", 1},
+    InsertionCase{"minus_between", "15", 1, "-", "", 0},
+    InsertionCase{"second_point", "1.5", 1, ".", "", 0},
+    InsertionCase{"minus_in_front", "15", 0, "-", "-15", 1},
+    InsertionCase{"space_before_minus", "-15", 0, " ", "-15", 0},
+    InsertionCase{"letter_before_minus", "-15", 0, "x", "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EntryWindowTest, PasteStaysUncleanedUntilAKeyRelease)
 {
     QGuiApplication::clipboard()->setText("x-5");
@@ -176,6 +244,29 @@
     EXPECT_EQ(field->text(), "1.5");
 }
 
+TEST_F(EntryWindowTest, SelectionSurvivesTheKeyReleaseThatMadeIt)
+{
+    QLineEdit* field = window->e1.entry1;
+    type(field, "42");
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(field->selectedText(), "2");
+    // The next key replaces the selection; had it been lost, the 7 would stand beside the 2.
+    QTest::keyClick(field, '7');
+    EXPECT_EQ(field->text(), "47");
+}
+
+TEST_F(EntryWindowTest, InsertionPointStaysWhileAnotherFieldIsTypedIn)
+{
+    QLineEdit* field = window->e1.entry1;
+    type(field, "15");
+    QTest::keyClick(field, Qt::Key_Left);
+    // Each of these releases cleans entry1 as well, whose text is clean already.
+    type(window->e1.entry2, "2x.5");
+    EXPECT_EQ(field->cursorPosition(), 1);
+    type(field, ".");
+    EXPECT_EQ(field->text(), "1.5");
+}
+
 TEST_F(EntryWindowTest, TextLongerThanTheVisibleWidthIsKeptWhole)
 {
     // These 13 characters are more than a field can show, as FieldsShowSixCharacters keeps its
